The watch slot tests let several mistakes through. The settings comparison is tried with a changed interval alone, so forgetting the address, length, view or either flag would go unnoticed. The record checks write both flags with equal values, so an encoder that swaps them would still pass. Please have each setting other than the title checked by itself, in the comparison and in the record. Please also cover the lowest allowed length and interval, titles that use all 63 bytes, captions of the first and last window, and record bytes that carry no meaning. Existing checks must stay.

The comparison test has one positive and one negative check. A new title must leave `SameWatchSettings` true, and an interval of 20 in place of the default 10 must make it false. The header promises more, because it describes the comparison as covering everything but the title. That means address, length, view, `autoRefresh`, `stopOnChange` and interval, and five of these six have no check in that test.

The consequence is easy to work out. Suppose the comparison forgets `stopOnChange`. For two slots that differ in that flag alone it returns true, yet the present test still passes, because its only negative check moves the interval. Whatever relies on the comparison would then probably treat an edited window as unchanged.

The record tests have a similar hole. The round trip expects the words `{0x8001104C, 4, 2, 1, 1, 5, 0}`, in which both flags are 1, and the undefined slot expects both flags as 0. If `EncodeWatchRecord` wrote the stop flag into the refresh word and the refresh flag into the stop word, both expectations would still hold.

Reading is better protected than writing here. The damaged record ends with `autoRefresh` true and `stopOnChange` false, so a decoder that swaps the two flags fails there. An encoder that swaps them while the decoder is right would save a project that loads with the wrong behaviour, and the round trip would not show it, since swapping two equal values changes nothing.

Both gaps have the same cause: the settings are not moved one at a time. I therefore want one list of settings that serves both the comparison and the record. Each `SettingCase` names the setting, changes it on a slot, and gives the index of its record word with the value expected there. `SanitizeCase` already uses captureless lambdas as function pointers, so the list fits the style of the file.

The alternative is to write out five more slots next to `slower`, and six more records further down. That is longer, and the two sets could drift apart when a setting is added. With a shared list, one new entry reaches both tests. I keep the interval entry at 20, so the check that `slower` makes today survives inside the loop.

In the comparison I call `SameWatchSettings` with the changed slot on either side. A correct field-by-field comparison is symmetric, so this costs nothing and catches one that looks at only one side. The title check stays as it is, with its message, because it is the one field that must not count.

For the record, each case starts from `Defined()` and from the words that slot should give, which `DefinedWords()` returns as `{0x80010000, 0x100, 0, 0, 0, 10, 0}`. The test replaces a single word and compares the whole record. With only `autoRefresh` set, the expected words are `{0x80010000, 0x100, 0, 1, 0, 10, 0}`. A swapping encoder would give 0 and 1 for the two flags instead of 1 and 0, and the test would fail under the trace name "auto-refresh".

The same loop decodes the expected record and compares it with the slot. I decode the record built by hand rather than the encoder's output, so an error that the encoder and decoder share cannot cancel itself out. The expected bytes come from the layout in the header, which is the stored format, and nothing about that format changes.

The sanitising table has a case for values that stay, but its comment says it uses the upper limits. A length of 1 and an interval of 1 are just as valid, and a clamp with a wrong lower bound, such as 2, would alter them. I add a case for those two values and let it carry `WatchView::HalfWord` as well, since the neighbouring case for values in range uses `Word`. None of these three values may move.

Titles need care at exactly 63 bytes. Sixty letters and one three-byte character fill that room, so the character must stay. If more text follows, the cut falls right after the character, and an implementation that always drops the last multibyte character would lose it wrongly. The new case gives 60 letters, the character and " lives", which is 69 bytes, and expects the first 63 back. That input follows from the header's rule and needs no guess about how the cut is made.

The same 63-byte title belongs in the record too. It occupies bytes 0 to 62, so byte 63 has to be the terminating zero and the address has to begin at byte 64. I compare the full record, check byte 63 separately so that a failure is easy to read, and decode it back. The opposite case is a record whose 64 title bytes end with two bytes of a three-byte character, which must decode to the 62 letters before it.

Two kinds of stored bytes mean nothing: the last word, and whatever follows the title's zero. A record with "Lives", a zero, "old" and a last word of `0xDEADBEEF` must decode to an ordinary slot titled "Lives". Encoding that slot must give zeros in both places, since the header describes the title as zero-padded and the last four bytes as written as zeros. For the captions, index 0 must show 1 and `kWatchSlotCount - 1` must show 8, which are the two ends of the numbering that users see.

The new code names `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the watch headers for them. I add `<algorithm>` as well, because `std::copy` and `std::fill` in this test file come from it. Everything else uses only what the two watch headers already declare, so no production code has to move. I have not run the tests; the expectations rest on the header comments and the present checks, so a failure would point to a difference between the code and its documented behaviour.

@@ -2,6 +2,9 @@
 // 92-byte record the project file keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
     slot.address = 0x80010000;
     return slot;
 }
+
+// The record words of Defined(): address, length, view, auto-refresh, stop-on-change, interval,
+// and the last word, which has no meaning.
+std::vector<std::uint32_t> DefinedWords() {
+    return {0x80010000, 0x100, 0, 0, 0, 10, 0};
+}
+
+// One setting moved off its value in Defined(), with the index of the record word that keeps it
+// and what that word then holds. The comparison and the record are tested over the same list.
+struct SettingCase {
+    const char* name;
+    void (*change)(WatchSlot&);
+    std::size_t word;
+    std::uint32_t value;
+};
+
+// Everything in a slot but its title.
+const SettingCase kSettingCases[] = {
+    {"address", [](WatchSlot& s) { s.address = 0x8001104C; }, 0, 0x8001104C},
+    {"length", [](WatchSlot& s) { s.length = 4; }, 1, 4},
+    {"view", [](WatchSlot& s) { s.view = WatchView::HalfWord; }, 2, 1},
+    {"auto-refresh", [](WatchSlot& s) { s.autoRefresh = true; }, 3, 1},
+    {"stop-on-change", [](WatchSlot& s) { s.stopOnChange = true; }, 4, 1},
+    {"interval", [](WatchSlot& s) { s.interval = 20; }, 5, 20},
+};
 
 // A case names one bad value, puts it into the slot, and checks the sanitised result. The
 // captureless lambdas below convert to these function pointers.
@@ -56,6 +84,20 @@
         {"a damaged end goes until the last character is whole",  // "ﾗｲ", a lead byte, "[", two stray bytes
          [](WatchSlot& s) { s.title = "\xEF\xBE\x97\xEF\xBD\xB2\xEF[\xBE\x8C"; },
          [](const WatchSlot& s) { EXPECT_EQ(s.title, "\xEF\xBE\x97\xEF\xBD\xB2"); }},
+        {"a cut right after a character keeps it",  // 60 + 3 bytes fit, " lives" does not
+         [](WatchSlot& s) { s.title = std::string(60, 'a') + "\xE3\x82\xA6 lives"; },
+         [](const WatchSlot& s) { EXPECT_EQ(s.title, std::string(60, 'a') + "\xE3\x82\xA6"); }},
+        {"the lowest values in range stay",
+         [](WatchSlot& s) {
+             s.length = 1;
+             s.interval = 1;
+             s.view = WatchView::HalfWord;
+         },
+         [](const WatchSlot& s) {
+             EXPECT_EQ(s.length, 1u);
+             EXPECT_EQ(s.interval, 1u);
+             EXPECT_EQ(s.view, WatchView::HalfWord);
+         }},
         {"values in range stay",
          [](WatchSlot& s) {
              // Values at the upper limits stay unchanged, and the address is never touched.
@@ -87,14 +129,22 @@
     slot.title = "Lives";
     // The caption's number is the slot index plus one, so index 2 shows as "3".
     EXPECT_EQ(WatchCaption(2, slot), "3 : Lives");
+    // The first and the last window.
+    EXPECT_EQ(WatchCaption(0, slot), "1 : Lives");
+    EXPECT_EQ(WatchCaption(kWatchSlotCount - 1, slot), "8 : Lives");
 
     WatchSlot renamed = slot;
     renamed.title = "Other";
-    // The title is left out of the comparison. The interval is part of it.
+    // The title is left out of the comparison. Every other field is part of it, whichever side
+    // holds the change.
     EXPECT_TRUE(SameWatchSettings(slot, renamed)) << "a new title alone is no new setting";
-    WatchSlot slower = slot;
-    slower.interval = 20;
-    EXPECT_FALSE(SameWatchSettings(slot, slower));
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        WatchSlot changed = slot;
+        c.change(changed);
+        EXPECT_FALSE(SameWatchSettings(slot, changed));
+        EXPECT_FALSE(SameWatchSettings(changed, slot));
+    }
 }
 
 // Little-endian, the byte order the record file uses for its words.
@@ -121,6 +171,20 @@
     // both flags off, interval 10, and a last word of 0.
     EXPECT_EQ(EncodeWatchRecord(WatchSlot{}),
               Record("Window", {0xFFFFFFFF, 0x100, 0, 0, 0, 10, 0}));
+}
+
+TEST(WatchRecordTest, EachSettingHasAWordOfItsOwn) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        WatchSlot slot = Defined();
+        c.change(slot);
+        // Only the changed setting's word differs, so two swapped words cannot pass.
+        std::vector<std::uint32_t> words = DefinedWords();
+        words[c.word] = c.value;
+        const WatchRecord record = Record(slot.title, words);
+        EXPECT_EQ(EncodeWatchRecord(slot), record);
+        EXPECT_EQ(DecodeWatchRecord(record), slot);
+    }
 }
 
 TEST(WatchRecordTest, ADefinedSlotRoundTrips) {
@@ -139,6 +203,16 @@
     EXPECT_EQ(DecodeWatchRecord(record), slot);
 }
 
+TEST(WatchRecordTest, ATitleOfFullLengthKeepsItsZero) {
+    WatchSlot slot = Defined();
+    // Sixty letters and a three-byte character take bytes 0 to 62.
+    slot.title = std::string(60, 'a') + "\xE3\x82\xA6";
+    const WatchRecord record = EncodeWatchRecord(slot);
+    EXPECT_EQ(record, Record(slot.title, DefinedWords()));
+    EXPECT_EQ(record[63], 0) << "the terminating zero";
+    EXPECT_EQ(DecodeWatchRecord(record), slot);
+}
+
 TEST(WatchRecordTest, ADamagedRecordIsReadSanitised) {
     // Length 0x800 is read as 0x400, view 9 as Byte, interval 0 as 1, and an auto-refresh word of
     // 5 as true, because any non-zero value counts. The checks below do not cover the last word.
@@ -155,5 +229,21 @@
     EXPECT_EQ(slot.interval, 1u);
 }
 
+TEST(WatchRecordTest, ACharacterCutByTheTitleFieldIsDropped) {
+    // Two bytes of a three-byte character end the 64 title bytes.
+    const WatchRecord record = Record(std::string(62, 'x') + "\xE3\x82", DefinedWords());
+    EXPECT_EQ(DecodeWatchRecord(record).title, std::string(62, 'x'));
+}
+
+TEST(WatchRecordTest, BytesWithoutMeaningAreIgnoredAndWrittenAsZeros) {
+    // Text after the title's zero, and a last word that is not zero.
+    std::vector<std::uint32_t> words = DefinedWords();
+    words.back() = 0xDEADBEEF;
+    WatchSlot slot = Defined();
+    slot.title = "Lives";
+    EXPECT_EQ(DecodeWatchRecord(Record(std::string("Lives\0old", 9), words)), slot);
+    EXPECT_EQ(EncodeWatchRecord(slot), Record("Lives", DefinedWords()));
+}
+
 }  // namespace
 }  // namespace tavik
